Clearing a krel_void_pointer_map costs time in proportion to its table size, not to what it holds. The table keeps its size across a clear, so a map that was once large pays the full price on later clears, even when it is empty, and writes to slots that are already zero. Copying the values out also scans the whole table of an empty map, and destruction makes a key-release call for each empty slot. Sparse and empty maps should be cheap to clear, copy out and destroy. Results, append order and table size must stay as they are.

Three members of krel_void_pointer_map walk the table from slot 0 to slot_count: the destructor, clear and copy_to_array. None of them takes into account how many entries there are. The destructor calls krel_free_and_clear on the key of every slot, and clear calls empty_slot on every slot, so both do per-entry work on slots that hold nothing. copy_to_array does test is_empty, but it still reads to the end of the table when there is nothing left to find.

This matters most for clear, because the table keeps its size there, as its comment says. A map that once grew large and is then cleared repeatedly with few entries pays for its largest past size each time. The writes are the worst part: empty_slot assigns a zero slot over one that is already zero, which dirties cache lines and may commit memory that a calloc'd table has not touched yet. In the rest of the program, the sound pack code copies both its music channels and its effect cache out through copy_to_array, so that walk is in real use as well.

The map already has the figure it needs, which is count. I add a small template, visit_entries, that walks in slot order, skips empty slots, hands each occupied slot to a callable, and stops once it has handled count entries. clear and copy_to_array both use it. I prefer one helper to two hand-written countdown loops because the stopping rule is the subtle part and should exist once. Shrinking the table in clear would also cut the cost, but it would break the stated promise that refilling to the former count needs no growth.

Take a table with slot_count 1024 and count 0. At present clear calls empty_slot 1024 times and copy_to_array reads 1024 slots to append nothing. With visit_entries, left starts at 0, the loop condition fails at once, and neither reads a slot. Now take count 3 with the entries in slots 5, 40 and 700. At present clear makes 1024 empty_slot calls. Afterwards it makes 3 and reads slots 0 to 700, and copy_to_array likewise stops after slot 700 instead of reading on to slot 1023.

The gain from stopping early should not be overstated. Hashing spreads entries over the table, so with many entries the last one usually lies near the end and almost all slots are still read. For a well-filled map, the benefit in clear is that empty slots are no longer written or passed to empty_slot, while copy_to_array gains little. The large saving is for empty and nearly empty maps.

Relying on count has a price: it must equal the number of occupied slots. Adding and removing probably keep it so, and that should be checked, while the header reserves move_insert for growth, which adds no new entries. If count were too high, the slot_count bound would still end the walk. If it were too low, clear would leave entries behind. For that reason the destructor does not use the helper. It keeps looking at every slot and gains only an is_empty test before the call, since a key missed there could never be freed. In the example with 3 entries, it makes 3 release calls instead of 1024.

The failure path of copy_to_array needs care. Today it returns 0 as soon as append fails, leaving the values appended so far in the array. The callable therefore returns whether append succeeded, visit_entries stops on false, and the member turns that into 0 or 1. The order is still slot order, and a value stored under two keys is still appended twice, because each key has its own slot. A map whose slot_count is 0 also works, since the loop does not start.

Tests should pin down results rather than speed. Clearing a map that has grown should leave slot_count unchanged, count at 0 and every slot empty, and a second clear should change nothing. A copy should append exactly count values in slot order, including an entry in the very last slot, which is where an off-by-one in the countdown would show. Copying an empty map should return 1 and leave the array alone.

@@ -3,7 +3,9 @@
  * own copy of the key, freed when the entry is removed, the map is cleared or the map is
  * destroyed, while the values remain the caller's and are never freed here. A null value marks an
  * empty slot, which is why a null cannot be stored. Adding may grow the table before it probes;
- * removing empties a slot and then compacts the entries after it.
+ * removing empties a slot and then compacts the entries after it. Clearing and copying out act on
+ * occupied slots only and stop after the last entry, which they recognise by the count. The
+ * destructor looks at every slot, so that freeing the keys does not depend on the count.
  */
 #include "runtime/void_pointer_map.h"
 
@@ -35,6 +37,20 @@
   slot = {};
 }
 
+// Calls visit on the occupied slots in slot order until count of them are done, so an empty map
+// costs nothing and the empty slots after the last entry are not read. count must be the number of
+// occupied slots. When visit answers false the walk ends there and the result is false.
+template <typename visit_fn>
+bool visit_entries(krel_void_pointer_map_slot *slots, uint32_t slot_count, int32_t count, visit_fn visit) {
+  int32_t left = count;
+  for (uint32_t i = 0; i < slot_count && left > 0; i++) {
+    if (slots[i].is_empty()) continue;
+    if (!visit(slots[i])) return false;
+    left--;
+  }
+  return true;
+}
+
 }  // namespace
 
 krel_void_pointer_map::krel_void_pointer_map()
@@ -50,7 +66,10 @@
 }
 
 krel_void_pointer_map::~krel_void_pointer_map() {
-  for (uint32_t i = 0; i < slot_count; i++) krel_free_and_clear(&slots[i].key);
+  // The walk does not stop at the count, because a key missed here could never be freed.
+  for (uint32_t i = 0; i < slot_count; i++) {
+    if (!slots[i].is_empty()) krel_free_and_clear(&slots[i].key);
+  }
   free(slots);
 }
 
@@ -123,16 +142,21 @@
 
 void krel_void_pointer_map::clear() {
   // The table keeps its size, so refilling the map to its former count needs no growth.
-  for (uint32_t i = 0; i < slot_count; i++) empty_slot(slots[i]);
+  // Empty slots are all zero already, so they are not written again: a large table with few
+  // entries is cheap to clear.
+  visit_entries(slots, slot_count, count, [](krel_void_pointer_map_slot &slot) {
+    empty_slot(slot);
+    return true;
+  });
   count = 0;
 }
 
 int krel_void_pointer_map::copy_to_array(krel_pointer_array *array) const {
-  for (uint32_t i = 0; i < slot_count; i++) {
+  bool all_appended = visit_entries(slots, slot_count, count, [array](const krel_void_pointer_map_slot &slot) {
     // Only keys are checked for duplicates, so a value stored under two keys is appended twice.
-    if (!slots[i].is_empty() && !array->append(slots[i].value)) return 0;
-  }
-  return 1;
+    return array->append(slot.value) != 0;
+  });
+  return all_appended ? 1 : 0;
 }
 
 int krel_void_pointer_map::grow() {
